When glibc's GB 18030 converter can't be opened, as on a system without that iconv module, the tests in CodePageGlibcTest.cpp don't say so. The failed open goes unnoticed, and every character then counts as one that glibc lacks, so our own conversions look wrong. An iconv call that fails for a reason unrelated to the character is likewise taken as "glibc has none". Please make the failure output name the real cause: which conversion, which call and the system's error text, without repeating it for each character. If a converter doesn't open, the comparison shouldn't run.

The Glibc class is the reference that both tests compare against, and it currently has one way to express trouble: std::nullopt. The constructor stores whatever iconv_open returns without looking at it. The call operator turns every iconv result of static_cast<std::size_t>(-1) into std::nullopt, which the class comment defines as "glibc has none". That meaning is right for a character without a conversion, but wrong for a converter that is not there.

Suppose iconv_open("GB18030", "UTF-8") fails because the module is not installed. cd_ then holds the value -1 cast to iconv_t, and glibc's iconv rejects that descriptor with EBADF on each call. For the input "A", the byte 41, the operator returns std::nullopt under the present lines, as though glibc had no letter A. The test then probably reports our conversion of A, and of nearly everything else, as wrong. The output points at the conversions under test, while the real fault is in the environment.

With the check in place, the same situation produces one failure from the constructor: "iconv_open, UTF-8 to GB18030: " followed by the strerror text, which is "Invalid argument" when glibc does not know the conversion. The test body then returns as soon as HasFailure() is true, before Intended is called. This matters because Intended asks the converter for the bytes of private use characters, so a dead converter would also leave its list of differences incomplete.

The second half is the errno after a failed conversion. Two values do speak about the input. EILSEQ means that the sequence is no character or has no counterpart in the target encoding, and EINVAL means that the input ends within a character. The byte 81 alone, read as GB 18030, is a case of EINVAL: it is a lead byte with nothing after it. It gives std::nullopt now and must still do so, because the reading test needs that answer for a lone lead byte. Any other value, such as E2BIG for a full output buffer or EBADF, says nothing about the character, so it has to fail the test. The operator still returns std::nullopt then, since it has no better answer, but the added failure explains any mismatch that follows.

I considered throwing from the constructor, which GoogleTest would normally turn into a failure. However, an exception suits the conversion errors poorly, since it would end the whole sweep at the first one, and nothing in these lines uses exceptions. ADD_FAILURE is non-fatal and therefore allowed in a constructor and in a function that returns a value, so one private function, Report, can serve both places. The early return stays in the tests, because only they can stop themselves.

A broken converter could fail on each of more than a million inputs, so Report needs to speak only once per converter. The operator is const and the tests hold const Glibc objects, so the flag that remembers this has to be mutable. I also copy errno into a local before building any message, because string work in between could in principle change it. For the same reason name_ is declared before cd_: members are initialised in declaration order, so iconv_open runs last and its errno is the one that the constructor reads.

Two smaller things follow. The destructor passes cd_ to iconv_close unconditionally, and it should skip a descriptor that was never opened. The reading test creates its second converter as a temporary inside the call to Intended, so its failure could only be noticed after Intended had already used it. Giving that converter a name lets one check cover both directions before any conversion starts.

On a system where both converters open, the values that the operator returns are the same as before, so the comparisons keep their strictness. I add no test that opens a made-up encoding name: it would exercise only this helper, and it would have to expect a failure. What should hold is that EILSEQ and EINVAL stay silent, and the two sweeps already exercise that, because any unexpected errno within them now fails the test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,11 +18,18 @@
 
 namespace {
 
-// One character's conversion by glibc; std::nullopt where glibc has none.
+// One character's conversion by glibc; std::nullopt where glibc has none. A
+// converter that does not open fails the test, and so does the first
+// conversion that stops for a reason that says nothing about the character.
 class Glibc {
 public:
-    Glibc(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Glibc() { iconv_close(cd_); }
+    Glibc(const char* to, const char* from)
+        : name_(std::string(from) + " to " + to), cd_(iconv_open(to, from)) {
+        if (const int error = errno; !IsOpen()) Report("iconv_open", error);
+    }
+    ~Glibc() {
+        if (IsOpen()) iconv_close(cd_);
+    }
     Glibc(const Glibc&) = delete;
     Glibc& operator=(const Glibc&) = delete;
     std::optional<std::string> operator()(const std::string& one) const {
@@ -29,12 +38,29 @@
         char* in = const_cast<char*>(one.data());
         char* to = out;
         std::size_t inLeft = one.size(), outLeft = sizeof out;
-        if (iconv(cd_, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+        if (iconv(cd_, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) {
+            // EILSEQ: no character, or none in the other encoding; EINVAL: the
+            // bytes end within a character, as a lead byte alone does.
+            if (const int error = errno; error != EILSEQ && error != EINVAL)
+                Report("iconv of [" + testing_support::Hex(one) + "]", error);
+            return std::nullopt;
+        }
         return std::string(out, to);
     }
 
 private:
-    iconv_t cd_;
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1L); }
+
+    // Once for each converter: a broken one may fail on every character.
+    void Report(const std::string& call, int error) const {
+        if (reported_) return;
+        reported_ = true;
+        ADD_FAILURE() << call << ", " << name_ << ": " << std::strerror(error);
+    }
+
+    std::string name_;  // "UTF-8 to GB18030", say
+    iconv_t cd_;        // after name_, so that the constructor sees its errno
+    mutable bool reported_ = false;
 };
 
 std::string Utf8(char32_t c) {
@@ -82,6 +108,7 @@
 
 TEST(CodePageGlibc, WritesEveryCharacterAsGlibcDoes) {
     const Glibc toGb18030("GB18030", "UTF-8");
+    if (HasFailure()) return;  // nothing to compare with
     const Differences intended = Intended(toGb18030);
     int characters = 0, wrong = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -102,7 +129,9 @@
 
 TEST(CodePageGlibc, ReadsEveryByteSequenceAsGlibcDoes) {
     const Glibc fromGb18030("UTF-8", "GB18030");
-    const Differences intended = Intended(Glibc("GB18030", "UTF-8"));
+    const Glibc toGb18030("GB18030", "UTF-8");
+    if (HasFailure()) return;  // nothing to compare with
+    const Differences intended = Intended(toGb18030);
     int sequences = 0, wrong = 0;
     const auto check = [&](const std::string& bytes) {
         ++sequences;
